Some instances on a keyframe produce XFL markup that describes nothing. An instance whose only filters are convolution filters gets an empty "filters" element. A button or clip whose script has no statements still gets an "Actionscript" element. A placed sound, font or binary data symbol becomes a "DOMSymbolInstance", although it is not a symbol that can appear on a frame. Please leave this markup out, so that the authoring tool reads only meaningful elements and the files are easier to check. Instances with real filters, real statements or a displayable symbol must keep their present output.

There are three places where an instance is written without first asking whether there is anything to say. Two are child elements of "DOMSymbolInstance", the filters and the script, and the third is the choice of the instance element itself. In all three the code tests that an object exists, while the markup depends on what the object contains.

The filters come first. The present condition is that element.filters is set and not empty. It then opens "filters", calls writeFilter for each entry and closes the element. The contract of writeFilter is that it writes one filter element, except that convolution filters write nothing. A list that holds only convolution filters therefore passes the condition, but it adds no child between openElement and closeElement.

A concrete input shows the effect. With a FilterList that holds one ConvolutionFilter, empty() is false, so the present lines open "filters", writeFilter adds nothing, and closeElement ends an element without content, which the XML writer prints as <filters />. Under the new lines std::none_of finds no filter with an element, and writeFilters returns before it opens anything. With a BlurFilter followed by a ConvolutionFilter, both versions write "filters" with the blur inside, because one filter that has an element is enough.

The check has to run before openElement, because the XML writer has no way to take back an element once it is open. I considered writing the filters first and inspecting the result, but writeFilter returns only whether the writer is still without an error, not whether it wrote anything. Looking at the kind of each filter is the direct way. Its cost is that hasFilterElement repeats a fact that writeFilter also knows: if convolution filters ever get an element, both places must change. The comment on the helper names writeFilter, so that the link is easy to find.

The script has the same weakness in another form. buttonCode and clipCode are the root pointers, and a non-null root leads to writeScript. A default-constructed ActionScript already has a root, namely an empty block, so a script without statements is an ordinary state of the model and not a broken one. For a button with such actions and no clip actions, the present lines call writeScript with a block that has no children, and writeScript is documented to wrap the printed code in "Actionscript" and "script". Under the new lines codeOf returns null for that root, neither branch is taken, and no script is written.

The model has a function hasStatements that sounds right for this, but I do not use it. The root of a script need not be a block: appendCopy explicitly handles a root that is a single statement by appending the statement itself. I would have to check how hasStatements treats such a root, and if it only looks at children, a lone call statement would count as empty and a real script would be lost. The rule in codeOf is narrow on purpose: only a root of kind Block without children counts as empty, and any other root is passed on unchanged.

This rule also keeps scripts that merely look thin. An event handler with an empty body is a child of the block, so the block has children and the handler is still written. I think that is right, because a handler is a statement the author wrote, and dropping it would change the script. I also do not search nested blocks for content, since a block inside the root is still something that the printer may show.

When both scripts exist, the order stays the same: the button's own handlers come first, then the clip actions, both copied into one combined block. If only one of them has statements, that root now goes to writeScript directly. Before, an empty partner led to a combined block that held only the statements of the other one. For a root that is a block the printed statements should be the same, and one copy of the tree is saved. A root that is a single statement is now passed without the block around it, exactly as already happens when the partner is absent.

The third place is the switch in writeElement. Its default branch sends every kind without its own case to writeSymbolInstance, which suits movie clips, buttons and graphics. It also catches Sound, Font and BinaryData. A placed symbol of kind Sound thus becomes a "DOMSymbolInstance" that refers to a sound as if it were a symbol with a timeline. With the new cases the same element writes nothing, and the default branch is left to the kinds it is meant for.

The new cases return ok() and not false, because the caller that writes a frame stops at the first element for which writeElement returns false. A misplaced sound must not hide the instances after it. This also matches the rule the writer documents for library numbers that name no symbol: what refers to them is skipped, and this is not a failure. If the output has already failed, ok() still reports it.

I put the script and filter logic into free functions in the anonymous namespace that take the writer by reference. Everything they call on XflDOMWriter is public, so the class declaration can stay as it is. In writeSymbolInstance each of the two children then becomes one call, and the decision whether to write sits beside the code that writes. The file comment gains a short statement of the rule. I leave the "matrix" and "color" wrappers alone, because they are regular parts of an instance and existing checks probably expect them.

Tests should pin both sides of each decision. A convolution filter alone gives no "filters", and a blur next to a convolution filter keeps it. An empty root block gives no "Actionscript", while a root that is a single call statement does give one, and so does an empty button script combined with a clip handler. Placing a sound, a font and a binary data symbol should each leave the output empty, with writeElement returning true.

@@ -1,7 +1,15 @@
 // The instances on a keyframe: "DOMSymbolInstance" for movie clips,
 // buttons and graphics, "DOMVideoInstance" for videos, "DOMBitmapInstance"
 // for bitmaps; text instances are written by writeTextElement.
+//
+// Markup that would describe nothing is left out: the instance of a symbol
+// that has no place on a frame (a sound, a font, binary data), "filters"
+// without a filter element, and "Actionscript" without statements.
+#include <algorithm>
+#include <memory>
+
 #include "code/statement.h"
+#include "model/action_script.h"
 #include "model/filter_list.h"
 #include "model/movie_clip.h"
 #include "model/video.h"
@@ -24,6 +32,22 @@
   return transform.redAddend || transform.greenAddend || transform.blueAddend || transform.alphaAddend;
 }
 
+// Whether writeFilter has an element for `filter`; it writes nothing for
+// convolution filters.
+bool hasFilterElement(const std::unique_ptr<Filter>& filter) {
+  return filter->kind != FilterKind::Convolution;
+}
+
+// "filters" with the filter elements in the order they apply; nothing when
+// `filters` is null or none of its filters has an element.
+void writeFilters(XflDOMWriter& writer, const FilterList* filters) {
+  if (!filters || std::none_of(filters->filters.begin(), filters->filters.end(), hasFilterElement)) return;
+  writer.openElement(u"filters");
+  for (const auto& filter : filters->filters)
+    if (!writer.writeFilter(*filter)) break;
+  writer.closeElement();
+}
+
 // Appends the statements of `root` (the children of a block, else the
 // statement itself) to `block`, as copies.
 void appendCopy(Statement& block, const Statement& root) {
@@ -32,6 +56,30 @@
     Statement::moveSiblings(copy->firstChild(), nullptr, &block, nullptr);
   else
     block.appendChild(std::move(copy));
+}
+
+// The root of `script`, or null when there is nothing to print: no script,
+// no root, or a root block without children. A root of another kind is a
+// statement itself.
+const Statement* codeOf(const ActionScript* script) {
+  const Statement* root = script ? script->root.get() : nullptr;
+  if (root && root->is(StatementKind::Block) && !root->hasChildren()) return nullptr;
+  return root;
+}
+
+// One script with the statements of `buttonActions`, then those of
+// `clipActions` (either may be null); nothing when neither has any.
+void writeInstanceScript(XflDOMWriter& writer, const ActionScript* buttonActions, const ActionScript* clipActions) {
+  const Statement* buttonCode = codeOf(buttonActions);
+  const Statement* clipCode = codeOf(clipActions);
+  if (buttonCode && clipCode) {
+    Statement combined(StatementKind::Block);
+    appendCopy(combined, *buttonCode);
+    appendCopy(combined, *clipCode);
+    writer.writeScript(combined);
+  } else if (buttonCode || clipCode) {
+    writer.writeScript(buttonCode ? *buttonCode : *clipCode);
+  }
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
       return writeVideoInstance(element, *symbol);
     case SymbolKind::Bitmap:
       return writeBitmapInstance(element, *symbol);
+    case SymbolKind::Sound:
+    case SymbolKind::Font:
+    case SymbolKind::BinaryData:
+      return ok();  // these show nothing on a frame
     default:
       return writeSymbolInstance(element, *symbol);
   }
@@ -105,23 +157,9 @@
 
   // Instance script: the button's own handlers, then the clip actions of
   // this placement.
-  const Statement* buttonCode = button && button->actions ? button->actions->root.get() : nullptr;
-  const Statement* clipCode = element.clipActions ? element.clipActions->root.get() : nullptr;
-  if (buttonCode && clipCode) {
-    Statement combined(StatementKind::Block);
-    appendCopy(combined, *buttonCode);
-    appendCopy(combined, *clipCode);
-    writeScript(combined);
-  } else if (buttonCode || clipCode) {
-    writeScript(buttonCode ? *buttonCode : *clipCode);
-  }
+  writeInstanceScript(*this, button ? button->actions.get() : nullptr, element.clipActions.get());
 
-  if (element.filters && !element.filters->empty()) {
-    openElement(u"filters");
-    for (const auto& filter : element.filters->filters)
-      if (!writeFilter(*filter)) break;
-    closeElement();
-  }
+  writeFilters(*this, element.filters.get());
 
   // A button's own colour transform wins when it adds colour; one that
   // only scales leaves the instance's.
